The harness finds Wine only in `/usr/lib/wine`, where Debian's package puts it. On a machine whose Wine is installed elsewhere and reachable through `PATH`, `wineLoader()` and `wineServer()` return empty strings, as if Wine were missing, so the Windows tests cannot use it. Please let the harness also use a Wine whose loader and server sit together in a folder on `PATH`. The two must come from the same installation. A complete Debian installation must stay the first choice, and both results must be what they are today when no folder has the pair.

`wineLoader()` and `wineServer()` each hand `firstExecutable` two fixed paths, and all four paths are in `/usr/lib/wine`. The helper returns the first path that `access` accepts with `X_OK`, or an empty string. The comment above it gives the reason: Debian's wine64 package keeps these programs out of `PATH`. That explains why the fixed folder is needed, but it also means that the opposite case, a Wine that is on `PATH`, is never considered.

The cost falls on the callers. The program that makes the template prefix checks whether either result is empty before it goes on, and the test fixture and the startup benchmark put `wineLoader()` at the front of the commands they run. A usable Wine in `/usr/bin` therefore counts as no Wine at all, although nothing in the way the two strings are used seems to need the Debian location.

The smallest answer would be to let each function fall back to `PATH` on its own. I don't want that, because the loader and the server have to belong together: a loader talking to a server of another Wine version probably refuses to work. With two independent searches, a machine with two installations could easily give one program from each. So I search for an installation, meaning a folder that has both a loader and a server, and both functions take their half of the same result.

Take `PATH=/opt/wine/bin:/usr/bin` with no `/usr/lib/wine`, where `/opt/wine/bin` holds `wine` and `wineserver`, and `/usr/bin` holds `wine64` and `wineserver`. Today both functions return an empty string. A search that tried each name through all of `PATH` would pick `/usr/bin/wine64` for the loader and `/opt/wine/bin/wineserver` for the server, which is exactly the mixture to avoid. Going folder by folder gives `/opt/wine/bin/wine` and `/opt/wine/bin/wineserver`. Within a folder the order of names stays as it is now, with `wine64` before `wine` and `wineserver64` before `wineserver`.

`/usr/lib/wine` goes at the head of the list of folders. On a Debian machine with `/usr/lib/wine/wine64` and `/usr/lib/wine/wineserver64`, the results are those same two paths before and after, whatever `PATH` contains. If `/usr/lib/wine` has only a loader, today's answer is that loader and an empty server. The new answer is a complete pair from `PATH` if one exists. Otherwise I return whatever `/usr/lib/wine` has, so the half-installed case still gives the loader and an empty server.

`PATH` itself has a few odd forms. It may be unset, which I treat as an empty string, leaving only the Debian folder. It may contain empty or relative entries, which stand for places relative to the working directory. I skip those, so that a returned path is always absolute and means the same thing wherever the command is started. A loader on `PATH` without a server beside it is not used, since there would be nothing to tell me which server matches it.

I build the list anew on each call. The work is a handful of `access` calls, small beside starting Wine, and it keeps both functions free of state. Splitting `PATH` with `std::getline` on a string stream needs `<sstream>`, while `getenv` comes from `<stdlib.h>`, which is already included. One thing still has to be checked on a real system: some distributions may install `wine` on `PATH` as a wrapper script, and a wrapper that does not `exec` the loader would give the harness the wrapper's process rather than Wine's.

A test can point `PATH` at temporary folders with small executable files under these names. It should pin down that the first folder with both programs wins over an earlier folder with only one, that the two results share a folder, and that a relative entry is ignored. Those checks only make sense where `/usr/lib/wine` is not complete. Where it is, the test should instead expect its paths to be returned regardless of `PATH`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 #include "process.h"
@@ -13,22 +14,56 @@
 
 namespace {
 
-// Debian's wine64 package keeps them out of PATH.
-std::string firstExecutable(std::initializer_list<const char *> paths) {
-  for (const char *path : paths)
-    if (access(path, X_OK) == 0) return path;
+// A loader and the server that belongs to it; empty where missing.
+struct WineInstallation {
+  std::string loader, server;
+};
+
+// Debian's wine64 package keeps them out of PATH, so its folder comes
+// first; then those of PATH, but for relative ones, which would depend on
+// the working directory.
+std::vector<fs::path> wineFolders() {
+  std::vector<fs::path> folders = {"/usr/lib/wine"};
+  const char *path = getenv("PATH");
+  std::istringstream entries(path == nullptr ? "" : path);
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (fs::path(entry).is_absolute()) folders.push_back(entry);
+  return folders;
+}
+
+std::string firstExecutable(const fs::path &folder,
+                            std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    const std::string path = (folder / name).string();
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
   return {};
+}
+
+WineInstallation wineIn(const fs::path &folder) {
+  return {firstExecutable(folder, {"wine64", "wine"}),
+          firstExecutable(folder, {"wineserver64", "wineserver"})};
+}
+
+// Both from one folder: a loader needs the server of its own version.
+WineInstallation findWine() {
+  const std::vector<fs::path> folders = wineFolders();
+  for (const fs::path &folder : folders) {
+    const WineInstallation wine = wineIn(folder);
+    if (!wine.loader.empty() && !wine.server.empty()) return wine;
+  }
+  // No folder has both: what there is in Debian's.
+  return wineIn(folders.front());
 }
 
 }  // namespace
 
 std::string wineLoader() {
-  return firstExecutable({"/usr/lib/wine/wine64", "/usr/lib/wine/wine"});
+  return findWine().loader;
 }
 
 std::string wineServer() {
-  return firstExecutable(
-      {"/usr/lib/wine/wineserver64", "/usr/lib/wine/wineserver"});
+  return findWine().server;
 }
 
 std::vector<std::string> wineEnvironment(const fs::path &prefix) {
